When a table's cached changes are written out in one go, the dirty buffers go to the file in an order unrelated to their record numbers. After a run of appends, the newest records can be written before older ones. If a later write then fails, for example on a full disk, the file is already long enough to count records that were never written. `d4flush` and `d4write_buffers` should write a table's dirty buffers in ascending record order. If one of these writes fails, they should stop there and return -1, with no higher buffer written ahead of the failed one and the buffers not yet emptied.

Two functions write out all the dirty buffers of a table, and neither considers where the records lie in the file. `d4write_buffers` repeatedly flushes whatever `t->dirty_head` names, and `mark_dirty` sets `dirty_head` to the buffer it has just marked, so the first buffer written is the one dirtied last. `d4flush` goes through buffer indexes from 0 upwards and drops each one. A buffer index is the record's group modulo the buffer count, so index order matches file order only until the groups wrap round.

Take `records_per_buffer` 4 and `buffer_count` 4, with records 24 to 39 appended in sequence and still dirty. They form groups 6, 7, 8 and 9, which live in buffers 2, 3, 0 and 1. Today `d4flush` writes buffer 0 first, so records 32 to 35 go out, then 36 to 39, and only then 24 to 27 and 28 to 31. `d4write_buffers` starts with buffer 1, which means records 36 to 39 are the first to reach the file.

This matters because the record count is taken from the file length. Once records 36 to 39 are written, the file covers records 24 to 35 as well, whether or not they ever arrive. If the next write fails, the table appears to hold twelve records that nobody wrote. With ascending order, a failure at records 24 to 27 leaves the file ending where it ended before. A failure further on leaves a file whose appended part is complete up to the failed buffer.

I want one routine that both functions use, so that the ordering rule lives in a single place. `flush_in_order` starts with the dirty buffer that has the lowest `first`, flushes it through the existing `d4flush_buffer`, and continues with the next one until none is dirty. Comparing `first` is enough, because a buffer holds one run of one group and a group can live in just one buffer, so two runs never overlap. An assertion in the loop states this: the next run must begin after the `last` of the run just written.

One alternative is to keep the dirty chain sorted at all times. That puts the cost into `mark_dirty`, which runs on the normal write path, while the order is needed only when everything goes out. The comment at the top also says that the anchor may be any member, and `d4flush_buffer` probably relies on that when it unlinks a buffer, so I prefer to leave the chain as it is. Sorting a separate list of indexes would need a temporary block, and then a flush could fail for lack of memory, which is a bad property for the code that saves data.

Searching the chain for the minimum before every write is simple, but it is quadratic in the number of dirty buffers. The cache layout gives a shortcut. After group g in buffer i, the nearest group that can follow is g + 1, and its only possible place is buffer (i + 1) modulo the buffer count. If that buffer is dirty and really holds group g + 1, it is the next one and no search is needed. For the appends above, the sequence is buffers 2, 3, 0, 1 with one search at the start and one at the end that finds nothing.

The group comparison is essential, since a dirty neighbouring buffer may hold a much later group. Suppose records 4 to 7, 12 to 15 and 24 to 27 are dirty with the same sizes. They are groups 1, 3 and 6, in buffers 1, 3 and 2. After buffer 1, buffer 2 is dirty but holds group 6 rather than group 2, so the search runs and picks buffer 3, and buffer 2 comes last. With a single buffer, the neighbour is the buffer itself, which is clean after its flush, so the search ends the loop.

In `d4flush`, I put the ordered writing before the existing loop of `d4drop_buffer` calls. When that loop starts, every buffer is clean, so it only empties them. This changes the failure case slightly: today the buffers before the failing index are already emptied, whereas afterwards a failed write returns -1 with none emptied by this loop. The buffers written before the failure are clean and match the file, so keeping them is harmless. `d4write_buffers` keeps the contents anyway and simply returns the result of the ordered flush.

A table without a cache must still pass through both functions. `lowest_dirty` returns -1 when `buffers` is null or `dirty_head` is negative, so nothing is written and the division by `records_per_buffer` is not reached. Index creation and the record count writing in the program call `d4write_buffers` and check for a negative result, and that convention stays. Flushing a single buffer, as happens when its place is needed for other records, remains a separate operation and is not part of this ordering.

A test should wrap the platform layer and log the position of every write. Using the sizes above, it should expect ascending positions from both functions for the wrapped appends and for groups 1, 3 and 6. A second case should let the first write succeed and the second fail, then check for -1, for no write attempted at a higher position, and for a file length that ends with records 24 to 27.

@@ -9,7 +9,10 @@
 // Record n belongs to buffer (n / records per buffer) mod buffer count. Group g holds
 // records g * rpb .. g * rpb + rpb - 1 (group 0 starts at record 1); a buffer holds one
 // contiguous run [first, last] of one group, buffer i at buffer memory + i * bytes per
-// buffer. Dirty buffers are on the table's dirty chain, whose anchor is any member.
+// buffer. Dirty buffers are on the table's dirty chain, whose anchor is any member. The
+// chain is in no particular record order; when all dirty buffers of a table are written,
+// they go out in ascending record order, so that a failed write does not leave the file
+// already extended past records that are still missing.
 //
 // Buffer modes: 0 no cache -> 2 active (configured) -> 1 suspended (memory lent to the
 // sort; records go straight to the file) -> 2 again when the sort gives it back.
@@ -31,6 +34,40 @@
   d->dirty = 1;
   h4link(&t->buffers, t->dirty_head, i, 0);
   t->dirty_head = i;
+}
+
+// The dirty buffer whose records come first in the file, -1 when none is dirty.
+int16_t lowest_dirty(TableState* t) {
+  if (t->buffers == nullptr || t->dirty_head < 0) return -1;
+  int16_t lowest = -1;
+  // The anchor is any member: from the tail of the chain along the prev links.
+  for (int16_t i = h4last(&t->buffers, t->dirty_head); i >= 0; i = desc(t, i)->prev)
+    if (lowest < 0 || desc(t, i)->first < desc(t, lowest)->first) lowest = i;
+  return lowest;
+}
+
+// The dirty buffer to write after buffer i, which held the lowest dirty records and has
+// just been written. The group that follows can only be in the buffer that follows, so a
+// sequential run of groups needs no search of the chain.
+int16_t dirty_after(TableState* t, int16_t i) {
+  int32_t group = desc(t, i)->first / t->records_per_buffer;
+  int16_t after = static_cast<int16_t>((i + 1) % t->buffer_count);
+  BufferDesc* d = desc(t, after);
+  if (d->dirty && d->first / t->records_per_buffer == group + 1) return after;
+  return lowest_dirty(t);
+}
+
+// Writes every dirty buffer of the table in ascending record order, keeping the
+// buffers' contents. Stops at the first failure: the buffers after it stay dirty.
+int16_t flush_in_order(TableState* t) {
+  int16_t i = lowest_dirty(t);
+  while (i >= 0) {
+    if (d4flush_buffer(t, i) < 0) return -1;
+    int16_t next = dirty_after(t, i);
+    assert(next < 0 || desc(t, next)->first > desc(t, i)->last);
+    i = next;
+  }
+  return 0;
 }
 
 [[maybe_unused]] bool has_cache(const TableState* t) {
@@ -191,6 +228,9 @@
     if (d4changed(t) < 0) return -1;
     t = d3table(handle);
   }
+  // Buffer order is not file order once the groups wrap round: write everything in
+  // record order first, then empty the buffers, which are all clean by now.
+  if (flush_in_order(t) < 0) return -1;
   for (int16_t i = 0; i < t->buffer_count; i++)
     if (d4drop_buffer(t, i) < 0) return -1;
   return 0;
@@ -203,7 +243,8 @@
   return 0;
 }
 
-// Writes the pending record and every dirty buffer, keeping the buffers' contents.
+// Writes the pending record, then every dirty buffer in ascending record order, keeping
+// the buffers' contents. A negative handle does this for all open tables.
 int16_t d4write_buffers(int16_t handle) {
   if (handle < 0) {
     if (g_engine.table_pool == nullptr) return 0;
@@ -215,9 +256,7 @@
   if (t == nullptr) return -1;
   if (d4changed(t) < 0) return -1;
   t = d3table(handle);
-  while (t->dirty_head >= 0)
-    if (d4flush_buffer(t, t->dirty_head) < 0) return -1;
-  return 0;
+  return flush_in_order(t);
 }
 
 // Flushes the borrowable tables, newest first, up to the first that is not; with
